When a gacha draw is refused, the message often does not say what to repair. A weight total beyond 32 bits reads the same for the group list as for the items of any group. A missing list reads the same as an empty one or one without weights. A won item that cannot be granted is reported without its group, or whether the Item table was available. "No gacha draw left" does not name the counter. These refusals should state the cause, so that a faulty table can be corrected from the message. Error codes and drawn items must stay the same.

The refusals of a gacha draw carry a code and an English text, and for several of them the text stops short of the fact that somebody needs. The code tells the caller what kind of failure it is, which is enough for a program. The person who maintains the Bonus table has to find one wrong entry among several groups, and for that the text is the natural place.

The clearest case is the overflow check in PickByWeight. That function serves both steps of Draw, first for the groups and then for the items of the drawn group, and it receives only the generator and the entries. When the total is too large it throws "The gacha weights add up beyond a 32-bit total", and at that point it does not know which list it was given. Two groups with the weights 2147483647 and 1 give a total of 2147483648, which is one above the limit, and two items with the same weights in group 7 give exactly the same sentence.

The second case is a list from which nothing can be drawn. Draw turns an absent list into -1 itself, and PickByWeight returns -1 when the total is 0, so a missing list, an empty list and a list without a positive weight all arrive at the same throw. These are different mistakes: a missing list points at the shape of the table, an empty one at forgotten content, and the last one at the weights. For a group 7 with an empty item list, the present text is "Gacha group 7 has no item with a weight". The new text continues with ": the list is empty".

To name the list in the overflow text, I give PickByWeight the id of the group whose items it draws from, as an optional integer that is empty for the group list. The alternative is to pass a finished label as a string, but then both labels would be built on every successful draw just to be thrown away. With the id, ListName builds its text only on the way to an exception. Catching the exception in Draw and throwing another one would also work, but it is more machinery for one sentence. The two overflow examples then end in "2147483648 in the group list" and "2147483648 in the items of group 7".

The reason for an empty pick belongs in a separate function, NoPickReason, which runs after the pick has failed. I do not want PickByWeight to return a richer result, because -1 is all that Draw needs for its decision. The function takes the list member as it is, because the difference between missing and empty is lost once the list has been dereferenced. For a list with entries it also gives their number. Null entries are included in that number, since they occupy a place in the table, and the sentence that none has a positive weight is true of them too.

The check after the draw needs its group as well. An item that has no handler and no entry in the Item table is refused with its id alone, but the same id may stand in more than one group. Draw returns only the item, and its signature has to stay as it is. BonusItem does have a groupId of its own, but nothing in this code compares it with the id of the group that holds the entry, so a table in which the two disagree would send the reader to the wrong place. I therefore look for the drawn entry itself in the groups by comparing pointers. The search runs only when the refusal is already certain.

That same refusal hides a second distinction. The condition fails when the Item table has no entry for the id, and it also fails when items is null. In the first case one entry is probably missing, while in the second case no collectible could be granted at all. The new text separates them. FindConfig returns null both for an absent table and for one of another class, so I write "there is no usable Item table" and do not claim that it is absent.

The counter refusal is smaller, but it has the same flaw. There are two counters, and "No gacha draw left" fits both. The refusal just above it already prints the type through EnumToString, so I use the same call here and add the value of the counter. For a Refer action with a counter of 0 the text becomes "No gacha draw left for type Refer, the counter is 0", provided the enumeration is registered under its member names; otherwise EnumToString prints digits. Because the condition is <= 0, a negative counter is refused too, and its value then shows that the player's record is wrong.

What must not move is the drawing itself. The generator belongs to the session, and the tests call Draw with a seeded generator and compare the item ids with expected ones. The added parameter is read only inside the throw for an oversized total, and the call of random.Next with the total stays as it is. The comparison with zero and the comparison with the 32-bit maximum also stay, so the same tables are accepted and refused as before.

The error codes stay the same, and so does the order of the refusals in these places. The present sentences also remain as the beginning of the longer ones, so a reader who searches for a known phrase still finds it. A caller that compares a complete message for equality would notice the difference. I consider that unlikely, because the code is there for programs to test, but it still has to be checked.

A test should pin down the overflow text for the group list and for the items of a group, each with its total. It should also cover the three reasons for an empty pick, at least for the items of one group, with a null entry in the list without weights.

For Handle, I would test an item that cannot be granted, once with an Item table that lacks it and once without the table, and check that the group id is the one of the group that holds the entry even when the item's own groupId says otherwise. In both cases the counter must be unchanged afterwards, because the refusal comes before the decrement. One more test per counter type can check the type and the value in the text.

@@ -3,11 +3,13 @@
  * then an item by weight, and grants the win. Handle checks the type, the counter, the tables and
  * the drawn item before it changes the player's data, and saves once at the end. A win goes one of
  * two ways: through the item handler registered for its id, as a message item would, or into the
- * collectibles of PlayerItemProxy.
+ * collectibles of PlayerItemProxy. A refusal's message says what stopped the draw, down to the list
+ * of the Bonus table at fault.
  */
 #include "game/replayactionhandlers/OpenGachaHandler.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,43 @@
 
 namespace {
 
+// Names a weighted list of the Bonus table for a message: the items of one group, or the groups
+// themselves when there is no group id.
+std::string ListName(const std::optional<int32_t>& groupId) {
+  return groupId ? "the items of group " + std::to_string(*groupId) : std::string("the group list");
+}
+
+// Why nothing could be picked from a list. A missing list, an empty one and one without weights
+// are different mistakes in the table, so each has its own text.
+template <class List>
+std::string NoPickReason(const List& entries) {
+  if (!entries) return "the list is missing";
+  const size_t count = (*entries).size();
+  if (count == 0) return "the list is empty";
+  // Null entries count as well: they take a place in the table and cannot be drawn either.
+  return "entries in the list: " + std::to_string(count) + ", none with a positive weight";
+}
+
+// Names the list that holds the drawn entry. Compares the entries themselves, because an item id
+// may occur in several groups and nothing here ties BonusItem::groupId to the group around it.
+std::string ListNameOf(const LnF::Game::Config::BonusConfig& bonus,
+                       const std::shared_ptr<LnF::Game::Config::BonusItem>& won) {
+  if (bonus.groups) {
+    for (const auto& group : *bonus.groups) {
+      if (!group || !group->bonusItems) continue;
+      for (const auto& item : *group->bonusItems)
+        if (item == won) return ListName(group->groupId);
+    }
+  }
+  return "no group";  // not reached: Draw took the entry from one of the groups
+}
+
 // Index of the entry whose weight span holds one draw below the total; -1
-// when no entry has a positive weight.
+// when no entry has a positive weight. The group id only names the list in
+// the refusal of a total that is too large; none stands for the group list.
 template <class T>
-int PickByWeight(Kestrix::BaseGame::IRandom& random, const std::vector<std::shared_ptr<T>>& entries) {
+int PickByWeight(Kestrix::BaseGame::IRandom& random, const std::vector<std::shared_ptr<T>>& entries,
+                 const std::optional<int32_t>& groupId) {
   // Summed in 64 bits so that a total beyond the 32-bit range reaches the check below instead of
   // wrapping.
   int64_t total = 0;
@@ -43,7 +78,7 @@
   if (total > std::numeric_limits<int32_t>::max())
     throw Kestrix::BaseGame::BaseActionException(
         static_cast<int32_t>(Kestrix::BaseGame::GameActionExceptionCode::GameConfigMismatched),
-        "The gacha weights add up beyond a 32-bit total");
+        "The gacha weights add up beyond a 32-bit total: " + std::to_string(total) + " in " + ListName(groupId));
   int64_t r = random.Next(static_cast<int32_t>(total));
   // Walks the spans by subtraction. With weights 10, 0 and 30 the total is 40; a draw of 15 is not
   // below 10, becomes 5, skips the zero entry and is below 30, giving index 2. The skip must match
@@ -61,14 +96,17 @@
 
 std::shared_ptr<LnF::Game::Config::BonusItem> OpenGachaHandler::Draw(Kestrix::BaseGame::IRandom& random,
                                                                      const LnF::Game::Config::BonusConfig& bonus) {
-  const int g = bonus.groups ? PickByWeight(random, *bonus.groups) : -1;
-  if (g < 0) throw GameErrorWithMessage(CEC_Item::NoEnergyGroupInConfig, "No gacha group has a weight");
+  const int g = bonus.groups ? PickByWeight(random, *bonus.groups, std::nullopt) : -1;
+  if (g < 0)
+    throw GameErrorWithMessage(CEC_Item::NoEnergyGroupInConfig,
+                               "No gacha group has a weight: " + NoPickReason(bonus.groups));
   // Not null: PickByWeight returns only indexes of entries that exist and have a positive weight.
   const auto& group = (*bonus.groups)[g];
-  const int i = group->bonusItems ? PickByWeight(random, *group->bonusItems) : -1;
+  const int i = group->bonusItems ? PickByWeight(random, *group->bonusItems, group->groupId) : -1;
   if (i < 0)
     throw GameErrorWithMessage(CEC_Item::NoGachaItem,
-                               "Gacha group " + std::to_string(group->groupId) + " has no item with a weight");
+                               "Gacha group " + std::to_string(group->groupId) +
+                                   " has no item with a weight: " + NoPickReason(group->bonusItems));
   return (*group->bonusItems)[i];
 }
 
@@ -90,7 +128,11 @@
   if (!draws)
     throw GameErrorWithMessage(CEC_Item::MistakeGachaType,
                                "Unknown gacha type " + Kestrix::BaseGame::EnumToString(action.type));
-  if (*draws <= 0) throw GameErrorWithMessage(CEC_Item::NotEnoughGachaTimes, "No gacha draw left");
+  // The value is part of the message because a negative counter is a fault of the record.
+  if (*draws <= 0)
+    throw GameErrorWithMessage(CEC_Item::NotEnoughGachaTimes,
+                               "No gacha draw left for type " + Kestrix::BaseGame::EnumToString(action.type) +
+                                   ", the counter is " + std::to_string(*draws));
 
   auto bonus = HandlerSupport::RequireConfig<LnF::Game::Config::BonusConfig>(context, "Bonus");
   auto items = HandlerSupport::FindConfig<LnF::Game::Config::ItemConfig>(context, "Item");
@@ -101,10 +143,14 @@
   // The generator moves only from here on, so the refusals above use up no random number.
   auto won = Draw(*context.Random, *bonus);
   auto handler = ProcessMessageActionHandler::GetItemHandler(won->itemId);
-  // A missing Item table matters only for a win without a handler.
+  // A missing Item table matters only for a win without a handler; the message tells it from a
+  // table that lacks the item.
   if (!handler && !(items && CollectionItems::Find(*items, won->itemId)))
-    throw GameErrorWithMessage(CEC_Item::NoGachaItem,
-                               "Gacha item " + std::to_string(won->itemId) + " is neither a reward nor a collectible");
+    throw GameErrorWithMessage(
+        CEC_Item::NoGachaItem,
+        "Gacha item " + std::to_string(won->itemId) + " is neither a reward nor a collectible: found in " +
+            ListNameOf(*bonus, won) + ", but " +
+            (items ? "the Item table has no entry for it" : "there is no usable Item table"));
 
   *draws -= 1;
   // Only Claim is called, so a win sends none of the claim waves.
